Making the benchmark's run-length encoded, colour-mapped and short-packet pictures takes far more memory than the pictures themselves. Each of these makers first builds the pixel part of its file whole in memory, and some also hold a second copy of every pixel in file order, before anything is written. The pictures are large and their files sit on tmpfs, so this scratch comes on top of memory that is already in heavy use. These makers should need only a few rows of scratch beside the picture. The files, the expected pixels, the recorded file sizes and the failure messages must stay as they are.

The three makers concerned are `make_photo`, `make_mapped` and `make_short_packets`. All of them end in `write_bytes`, which takes a header and a vector called `rest` that holds everything after the header. That signature is the root of the problem: a maker can only write its file once the whole remainder exists in memory, so each maker has to build it there.

The cost is easy to work out. For a width and height of 8192, `make_photo` has 201,326,592 bytes in `p.pixels`. It copies all of them into `file_order` to exchange R and B, and then collects `packets` for the whole picture as well. `packets` grows by appending, so each time the vector reallocates, the old block and the new one exist together for a moment.

`make_short_packets` is heavier. At 32 bits and the same sides, `file_order` is 268,435,456 bytes. It stays alive until the function returns, so it overlaps with `packets`, with `p.pixels` and with `q.pixels`. `make_mapped` is the mildest case, because its `rest` holds one index byte per pixel after a map of 768 bytes. That is still about 67 million bytes that are needed only to be handed to `fwrite`.

None of this scratch is inherent to the work. Photo packets are already cut row by row, and a short packet is already limited by `row_left`, so no packet spans two rows. The mapped indices follow from the pixel number alone. One row is therefore a natural unit: make it, write it, and reuse the buffer for the next one.

I replace `write_bytes` with a small class, `FileWriter`. Its constructor opens the file and writes the header, `append` writes a vector of bytes, and `close` closes the file and returns the number of bytes written. All three methods report a failure through `bench_fail` with "cannot write" and the path, which is the text `write_bytes` gives today. The class needs no destructor for the failure path, because `bench_fail` ends the program. On the normal path each maker calls `close` itself, since it needs the size.

Letting the writer count bytes also removes a small awkwardness. Each maker currently sets `file_size` by adding a literal 18 to the size of some vector, so the header's length is repeated away from `tga_header`. With per-row buffers there is no vector whose size gives the total, so a count is needed anyway. Taking it from the bytes actually handed to `fwrite` keeps `file_size` tied to the file.

A smaller step would be to keep `write_bytes` and free `file_order` earlier. That would shorten the overlap, but each maker would still need the whole encoded file in memory at once. Another option is to write each packet directly to the file. That saves no meaningful memory over one row and turns each row into very many tiny writes, so a row is the better size.

The R and B exchange appears twice, in opposite directions: the photo goes from memory order to file order, and the short-packet picture goes back. Both directions are the same operation, so one helper, `exchange_order`, serves both. It copies `count` pixels and swaps the first and third byte of each when a pixel has at least three bytes. For a pixel stored as 10, 20, 30 it gives 30, 20, 10, and applied again it restores 10, 20, 30. An 8-bit grey pixel is only copied, which matches the present `bytes >= 3` condition.

For the short packets, the order of calls to `next` matters most. Each packet draws a length, then the run-or-raw choice, then a pixel value, and a raw packet draws once more after every pixel. I move this loop into `make_short_row` and pass `seed` by reference, so the sequence continues from one row to the next. Inside a row the limit `width - i` equals today's `width - i % width`, because today's `i` is the pixel number in the whole picture and the new one starts at 0 in each row. The draws, the packets and the pixels are therefore the same ones in the same order.

The uncompressed twin needs a change of order. Its file holds the same rows in file order, so both files have to be open while the rows are made, and `q` has to exist before the loop starts. Its label and name depend only on `p.label` and `name`, which are known by then. `q.pixels` remains a separate copy of `p.pixels`, because each picture probably frees its own buffer during clean-up. That copy is part of the result and not scratch, so I leave it alone.

In the mapped picture, the index must keep depending on the pixel number in the whole picture, not on the column. I therefore keep `k` outside the row loop. For a picture 2 pixels wide and 1 high, pixel 0 has index 0, whose map entry is 0, 255, 7, so its R, G, B are 7, 255, 0. Pixel 1 has index 7 with entry 35, 248, 28, so it becomes 28, 248, 35. The present lines give those same values and a file of 18 + 768 + 2 = 788 bytes, and so do the new ones. The difference is that `indices` holds one row where `rest` held the map and every index.

With sides of 8192, the photo's scratch falls to one row of 24,576 bytes plus that row's packets. The 32-bit short-packet picture needs a row of 32,768 bytes and its packets. One consequence is that a full tmpfs is noticed while the picture is still being made and no longer only after it is complete. Another is that when room runs out, the twin's file may be the one named in the message, because the two files now grow side by side. The message text itself does not change.

`load_file_bytes` still runs only after `close`, which matters because it reads the short-packet file back using `p.file_size`. The stdio buffer has to be flushed by then, and `fclose` does that. If `close` came later, the read-back could find a short file.

What a test should pin down is identity: for each of these makers, the file bytes, `pixels` and `file_size` before and after must match, at 8, 24 and 32 bits for the short packets. More than one row is essential, since a reset of `seed` or `k` at a row boundary would not show in the first row. The mapped picture should have more than 4093 pixels, so that the `k / 4093` term takes part. The benchmark's own `check_loaded` calls after `tga_decode` and `tga_decode_memory` also compare decoded files with these pixels, so a disagreement between a file and its expected pixels would end a run.

@@ -89,14 +89,35 @@
     std::fclose(file);
 }
 
-void write_bytes(const std::string& path, const std::vector<std::uint8_t>& header,
-                 const std::vector<std::uint8_t>& rest) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fwrite(rest.data(), 1, rest.size(), file) != rest.size() || std::fclose(file) != 0) {
-        bench_fail("cannot write", path);
-    }
-}
+// A file written piece by piece while its picture is made, so that no maker holds
+// the whole file in memory; it counts its bytes. A failure ends the benchmark, so
+// only `close` closes the file.
+class FileWriter {
+public:
+    FileWriter(const std::string& path, const std::vector<std::uint8_t>& header)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) bench_fail("cannot write", path_);
+        append(header);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void append(const std::vector<std::uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) bench_fail("cannot write", path_);
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Closes the file and returns its size, the header included.
+    std::int64_t close() {
+        if (std::fclose(file_) != 0) bench_fail("cannot write", path_);
+        return size_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    std::int64_t size_ = 0;
+};
 
 std::vector<std::uint8_t> tga_header(int type, int map_length, int map_bits, int width, int height, int bits) {
     const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xff); };
@@ -119,6 +140,14 @@
             hi(height),
             static_cast<std::uint8_t>(bits),
             0};
+}
+
+// Copies `count` pixels of `bytes` bytes from memory order to file order, or back,
+// which is the same exchange: R and B change places in pixels of 3 or 4 bytes.
+void exchange_order(std::uint8_t* to, const std::uint8_t* from, std::int64_t count, int bytes) {
+    std::memcpy(to, from, static_cast<std::size_t>(count * bytes));
+    if (bytes < 3) return;
+    for (std::int64_t k = 0; k < count; ++k) std::swap(to[k * bytes], to[k * bytes + 2]);
 }
 
 // Every byte different from its neighbours, so that no swap or flip goes unseen
@@ -164,92 +193,107 @@
 
 // A picture for the decoder alone, 24-bit R, G, B once decoded, like a photo: in
 // stretches of 64 to 1087 pixels that take turns being one colour and noise,
-// run-length encoded. No file bytes of its own for the limits: tga_load refuses it.
+// run-length encoded and written a row at a time. No file bytes of its own for the
+// limits: tga_load refuses it.
 Picture make_photo(const std::string& dir, int width, int height) {
     Picture p = new_picture(dir, std::to_string(width) + "x" + std::to_string(height) + " RLE 24-bit",
                             std::to_string(width) + "_rle", width, height, 24);
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
     bench_fill_photo(p.pixels, static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> file_order(p.pixels, p.pixels + p.pixel_bytes);
-    for (std::int64_t k = 0; k < count; ++k) std::swap(file_order[3 * k], file_order[3 * k + 2]);
-    std::vector<std::uint8_t> packets;
+    const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 3;
+    FileWriter file(p.path, tga_header(10, 0, 0, width, height, 24));
+    std::vector<std::uint8_t> packets, file_row(static_cast<std::size_t>(row_bytes));
     for (int row = 0; row < height; ++row) {
-        run_length_packets(packets, file_order.data() + static_cast<std::int64_t>(row) * width * 3, width, 3);
-    }
-    write_bytes(p.path, tga_header(10, 0, 0, width, height, 24), packets);
-    p.file_size = 18 + static_cast<std::int64_t>(packets.size());
+        exchange_order(file_row.data(), p.pixels + row * row_bytes, width, 3);
+        packets.clear();
+        run_length_packets(packets, file_row.data(), width, 3);
+        file.append(packets);
+    }
+    p.file_size = file.close();
     return p;
 }
 
 // Colour-mapped, every byte of the file after the map an index; 24-bit R, G, B
-// once decoded. No file bytes either.
+// once decoded. Written a row at a time too, and no file bytes either.
 Picture make_mapped(const std::string& dir, int width, int height) {
     Picture p = new_picture(dir, std::to_string(width) + "x" + std::to_string(height) + " mapped 8-bit",
                             std::to_string(width) + "_mapped", width, height, 24);
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    constexpr std::size_t MAP_BYTES = std::size_t{256} * 3;  // 256 entries, B, G, R
-    std::vector<std::uint8_t> rest(MAP_BYTES + static_cast<std::size_t>(count));
-    for (std::size_t e = 0; e < 256; ++e) {  // B, G, R
-        rest[3 * e] = static_cast<std::uint8_t>(e * 5);
-        rest[3 * e + 1] = static_cast<std::uint8_t>(255 - e);
-        rest[3 * e + 2] = static_cast<std::uint8_t>(e * 3 + 7);
-    }
-    for (std::int64_t k = 0; k < count; ++k) {
-        const auto index = static_cast<std::uint8_t>(k * 7 + k / 4093);
-        rest[MAP_BYTES + static_cast<std::size_t>(k)] = index;
-        const std::size_t entry = 3 * static_cast<std::size_t>(index);
-        p.pixels[3 * k] = rest[entry + 2];
-        p.pixels[3 * k + 1] = rest[entry + 1];
-        p.pixels[3 * k + 2] = rest[entry];
-    }
-    write_bytes(p.path, tga_header(1, 256, 24, width, height, 8), rest);
-    p.file_size = 18 + static_cast<std::int64_t>(rest.size());
+    std::vector<std::uint8_t> map(std::size_t{256} * 3);  // 256 entries
+    for (std::size_t e = 0; e < 256; ++e) {               // B, G, R
+        map[3 * e] = static_cast<std::uint8_t>(e * 5);
+        map[3 * e + 1] = static_cast<std::uint8_t>(255 - e);
+        map[3 * e + 2] = static_cast<std::uint8_t>(e * 3 + 7);
+    }
+    FileWriter file(p.path, tga_header(1, 256, 24, width, height, 8));
+    file.append(map);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    std::int64_t k = 0;  // the pixel's number in the whole picture
+    for (int row = 0; row < height; ++row) {
+        for (std::uint8_t& index : indices) {
+            index = static_cast<std::uint8_t>(k * 7 + k / 4093);
+            const std::size_t entry = 3 * static_cast<std::size_t>(index);
+            p.pixels[3 * k] = map[entry + 2];
+            p.pixels[3 * k + 1] = map[entry + 1];
+            p.pixels[3 * k + 2] = map[entry];
+            ++k;
+        }
+        file.append(indices);
+    }
+    p.file_size = file.close();
     return p;
+}
+
+// The next row of a short-packet picture, as a file holds it: its packets in
+// `packets` and its pixels uncompressed in `file_row`, whose size says how many
+// they are. `seed` carries the random sequence from row to row.
+void make_short_row(std::vector<std::uint8_t>& packets, std::vector<std::uint8_t>& file_row, int bytes,
+                    std::uint32_t& seed) {
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const std::int64_t width = static_cast<std::int64_t>(file_row.size()) / bytes;
+    packets.clear();
+    for (std::int64_t i = 0; i < width;) {
+        const std::int64_t length = std::min<std::int64_t>(1 + (next() >> 28), width - i);
+        const bool run = (next() >> 31) != 0;
+        packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
+        std::uint32_t v = next();
+        for (std::int64_t k = i; k < i + length; ++k) {
+            for (int b = 0; b < bytes; ++b) {
+                const auto byte = static_cast<std::uint8_t>(v >> (8 * b));
+                if (!run || k == i) packets.push_back(byte);
+                file_row[static_cast<std::size_t>(k * bytes + b)] = byte;
+            }
+            if (!run) v = next();
+        }
+        i += length;
+    }
 }
 
 // A picture as icons, interface graphics and screenshots give them, run-length
 // encoded in packets of 1 to 16 pixels, about half of them runs (each row on its
 // own, as the usual encoders keep them), at 8 bits grey or 24 or 32 bits colour,
 // its file bytes in memory for tga_decode_memory; and the same picture
-// uncompressed.
+// uncompressed. Both files are written together, a row at a time.
 ShortPackets make_short_packets(const std::string& dir, int width, int height, int bits) {
     const int bytes = bits / 8;
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    const std::int64_t row_bytes = static_cast<std::int64_t>(width) * bytes;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string name = std::to_string(width) + "_short_" + std::to_string(bits);
     Picture p = new_picture(dir, size + " short packets " + std::to_string(bits) + "-bit", name, width, height, bits);
+    Picture q = new_picture(dir, p.label + ", uncompressed", name + "_plain", width, height, bits);
+    const int type = bits == 8 ? 3 : 2;
+    FileWriter packets_file(p.path, tga_header(type + 8, 0, 0, width, height, bits));
+    FileWriter plain_file(q.path, tga_header(type, 0, 0, width, height, bits));
     std::uint32_t seed = 271828u + static_cast<std::uint32_t>(bits);
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<std::uint8_t> packets, file_order(static_cast<std::size_t>(p.pixel_bytes));
-    for (std::int64_t i = 0; i < count;) {
-        const std::int64_t row_left = width - i % width;
-        const std::int64_t length = std::min<std::int64_t>(1 + (next() >> 28), row_left);
-        const bool run = (next() >> 31) != 0;
-        packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
-        std::uint32_t v = next();
-        for (std::int64_t k = i; k < i + length; ++k) {
-            if (!run || k == i) {
-                for (int b = 0; b < bytes; ++b) packets.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-            }
-            for (int b = 0; b < bytes; ++b) {
-                file_order[static_cast<std::size_t>(k * bytes + b)] = static_cast<std::uint8_t>(v >> (8 * b));
-            }
-            if (!run) v = next();
-        }
-        i += length;
-    }
-    std::memcpy(p.pixels, file_order.data(), file_order.size());
-    if (bytes >= 3) {
-        for (std::int64_t k = 0; k < count; ++k) std::swap(p.pixels[k * bytes], p.pixels[k * bytes + 2]);
-    }
-    const int type = bits == 8 ? 3 : 2;
-    write_bytes(p.path, tga_header(type + 8, 0, 0, width, height, bits), packets);
-    p.file_size = 18 + static_cast<std::int64_t>(packets.size());
-
-    Picture q = new_picture(dir, p.label + ", uncompressed", name + "_plain", width, height, bits);
+    std::vector<std::uint8_t> packets, file_row(static_cast<std::size_t>(row_bytes));
+    for (int row = 0; row < height; ++row) {
+        make_short_row(packets, file_row, bytes, seed);
+        packets_file.append(packets);
+        plain_file.append(file_row);
+        exchange_order(p.pixels + row * row_bytes, file_row.data(), width, bytes);
+    }
+    p.file_size = packets_file.close();
+    q.file_size = plain_file.close();
     std::memcpy(q.pixels, p.pixels, static_cast<std::size_t>(p.pixel_bytes));
-    write_bytes(q.path, tga_header(type, 0, 0, width, height, bits), file_order);
-    q.file_size = 18 + p.pixel_bytes;
     load_file_bytes(p);
     return {p, q};
 }
